"Clip faces" and "Crop front" do nothing visible when they leave the object unchanged, so the user cannot tell a finished command from a dead button. When either one changes nothing, say so in the window, and distinguish a missing drawn picture from an area or view that gave nothing to remove.

ClipFaces and CropFront both work from the positions of the last drawn frame, and both return without a word when they change nothing. In ClipFaces, one false result from meshops::ClipFaces covers different situations: there are no screen vertices for the object, every face lies inside the texture area, or no face does. CropFront has two silent returns, one for missing screen vertices or an empty object, and one for when render::CropFront removes no faces. The user needs different remedies for these: let a frame be drawn, move the area, or accept that there is nothing to crop.

I use s.progress.Notice rather than s.progress.Message. Message writes to the strip that long operations use for their running text, and that strip has to be cleared afterwards. A notice appears at once beside the drawing model's name, stays for the next 60 frames and then goes away by itself, which suits a result. Throwing or opening an error box would be too heavy, because leaving the object alone is the correct outcome here.

In ClipFaces I choose the text after the call fails, by asking whether screen_vertices holds vertex_count entries. The decision to clip therefore stays with meshops::ClipFaces and only the explanation is new. Take a cube of 12 faces. If the area encloses all of it, the command returns silently today; with the change it also returns, but shows "Clip faces: the area holds all faces or none". An area that misses the cube gives the same text, since the boolean does not separate the two. If the cube has no screen vertices yet, the text is "Clip faces: no drawn object yet". For CropFront on that undrawn cube it is "Crop front: no drawn object yet", and when the views remove nothing it is "Crop front: no faces removed".

The conditions, the order of the calls and the path into RebuildAfterRemoval stay the same, so a command that does remove faces shows no new notice. An earlier notice may still be on screen at that moment until its frames run out, which I accept. A test should run each unsuccessful case, compare progress.notice() with the expected text and check that the faces and vertices are unchanged. It should also check that a successful clip leaves the notice empty on a fresh system.

@@ -56,7 +56,13 @@
 }
 
 void ClipFaces(System& s) {
-  if (!meshops::ClipFaces(s.mesh, s.view.texture_area_first, s.view.texture_area_second)) return;
+  if (!meshops::ClipFaces(s.mesh, s.view.texture_area_first, s.view.texture_area_second)) {
+    // The object stays as it was: say why, or the button seems dead.
+    s.progress.Notice(s.mesh.screen_vertices.holds(s.mesh.vertex_count)
+                          ? "Clip faces: the area holds all faces or none"
+                          : "Clip faces: no drawn object yet");
+    return;
+  }
   // The rebuild's chunk detection drops the vertices left unused, so a second removal after it
   // finds none.
   RebuildAfterRemoval(s);
@@ -65,9 +71,15 @@
 void CropFront(System& s) {
   // The crop looks at the object as the last frame showed it; without a frame there is nothing
   // to look at.
-  if (!s.mesh.screen_vertices.holds(s.mesh.vertex_count) || s.mesh.vertex_count == 0) return;
+  if (!s.mesh.screen_vertices.holds(s.mesh.vertex_count) || s.mesh.vertex_count == 0) {
+    s.progress.Notice("Crop front: no drawn object yet");
+    return;
+  }
   meshops::FitUnitCube(s.mesh.screen_vertices.data(), s.mesh.vertex_count);
-  if (!render::CropFront(s.mesh, s.services, s.sin_cos, s.layout.processor_count)) return;
+  if (!render::CropFront(s.mesh, s.services, s.sin_cos, s.layout.processor_count)) {
+    s.progress.Notice("Crop front: no faces removed");
+    return;
+  }
   RebuildAfterRemoval(s);
 }
 
